With a clamp bypass, a substring at or just below its knee can report a cells' current that differs from the string current by a few ulps. The bypass then seems to carry a tiny, even negative, current while Conducting is false. Up to the knee the cells should carry the whole string current, and the clamp's current should never be negative.

In SubstringAt, the clamp branch sets Conducting from I > sub.Knee but decides CellsI from the separate flag clamped. That flag stays true at I == sub.Knee. It also stays true below the knee whenever v.Value is not above Bypass.ForwardVoltage, which rounding can cause within a few ulps of the knee. In both cases, when cellsCurrent is set, CellsI comes from a fresh CellsCurrent solve instead of I. That solve starts from whatever warm starts the entries hold, so it probably lands an ulp or so away from I, on either side. The bypass diode's current is I − CellsI, so a substring that is not conducting gets a spurious bypass current.

Take a ForwardVoltage of −0.5, a Knee of 5 A and I one ulp lower, about 5 − 8.9e-16 A, where the cells' voltage rounds to −0.5. The test v.Value > −0.5 fails. If CellsCurrent returns 5 A, the bypass carries about −8.9e-16 A although Conducting is false. With the new lines CellsI is I and the difference is exactly 0. The same can happen just past the knee: if I is 5 A plus one ulp and the solve returns 5 A plus two ulps, I − CellsI is negative again. Limiting the result to I makes it 0. At I = 8 A with a solve that returns 5 A, the bypass carries 3 A before and after.

I tie CellsI to the same comparison that sets Conducting: it starts as I, and CellsCurrent runs for I > sub.Knee alone. The clamped flag then has no purpose. Using sub.Knee directly beyond the knee is tempting, but the solve also brings the entries' warm starts to the cells' own current, and the caller in array.cpp probably benefits from that, so I keep it. A tolerance on I − CellsI in the caller would only hide the disagreement and would need an arbitrary threshold.

The voltage and its derivatives keep their values in each of the clamp's cases, including the cells' slope at the knee itself. Passing the solved current first to std::min keeps a NaN from CellsCurrent visible instead of replacing it with I. A test should ask for the cells' current at exactly sub.Knee and at the adjacent doubles on both sides. It should expect CellsI == I wherever Conducting is false and CellsI <= I everywhere, and it should also check a current well past the knee, where the clamp carries a substantial share.

@@ -219,10 +219,17 @@
     }
     // The clamp holds the voltage at its own beyond the knee, where the
     // cells would fall below it; their current is then the one at which they
-    // reach the clamp's voltage.
-    bool clamped = true;
+    // reach the clamp's voltage. Up to the knee the clamp carries nothing,
+    // also where the cells' voltage rounds to the clamp's or below it: the
+    // cells carry all of I.
+    state.CellsI = I;
     if (I > sub.Knee) {
         state.V = {Bypass.ForwardVoltage, 0.0, 0.0, 0.0};
+        // Solved from other warm starts than the knee was, the current may
+        // come out some ulps above it, and above an I next to it: the clamp
+        // carries no current backwards.
+        if (cellsCurrent)
+            state.CellsI = std::min(CellsCurrent(entries, Bypass.ForwardVoltage, scale), I);
     } else {
         const TValueSlope v = CellsVoltage(entries, I);
         // At the knee itself the voltage is the clamp's and the slope the
@@ -233,9 +240,7 @@
             state.V = {Bypass.ForwardVoltage, 0.0, 0.0, 0.0};
         } else {
             state.V = v;
-            clamped = false;
-        }
-    }
-    state.CellsI = clamped && cellsCurrent ? CellsCurrent(entries, Bypass.ForwardVoltage, scale) : I;
+        }
+    }
     return state;
 }
